After renaming one recording, the list selects that file again under its new name. After the dialog for several recordings, the list is only read again, and nothing selects the recordings it was opened for. The user has to find them by hand before moving, copying or zipping them.

When that dialog closes, whether confirmed or cancelled, the refreshed list should select the same recordings, including those whose new name got a number, and scroll to the first. A recording that could not be stored in the catalogue is selected if it still has its old file name. Recordings no longer listed are skipped.

The comment at the top of the file states the rule for one recording: afterRename rereads the list and reselects the file. renameSeveral has no such step. When its dialog closes, it clears the form and calls Refresh(false), and the function ends there. Whatever selection remains is whatever Refresh leaves behind.

Refresh knows nothing of the renames. If it restores a selection, it probably does so by file name, which is the one property a rename changes, so that still has to be checked. A renamed recording then cannot be matched to its old row. For the user, the group just worked on falls apart at the moment it is most likely to be needed again, for example to copy or zip the freshly named files together.

The obvious remedy is to take the new names from the dialog and look them up. That is unreliable, because a batch resolves collisions by numbering. If two recordings both want "Arabia.mgx", neither necessarily ends up with that exact name, and a file that was never part of the batch can be moved to a numbered name as well. The chosen name is a wish, not the outcome. A stopped batch makes it worse, since some files then have their new names and others keep the old ones.

The catalogue id does not have this problem. renameSeveral already calls LoadOrStore for every row, so nearly every recording has an id before the dialog opens, and the catalogue entry follows the file through a rename. After the refresh, each known row carries its id again in CGameRow::catalogueId. Comparing ids therefore finds the same recording whether it was renamed as asked, given a number, put back or not touched.

A recording for which LoadOrStore returns 0 has no id to compare. For those I keep the file name. Such a row gets no candidates, so it most likely keeps its name, and the name is then enough. If it does get another name somehow, it is simply not found, which is better than guessing. The two keys live in a small struct, CBatchFiles, with a set of ids and a set of names. Its Add takes the CRenameRow that the loop has just filled, so nothing is loaded a second time.

Holds accepts a list row when its id is in the id set or its file name is in the name set. Add only inserts ids greater than 0, so an unknown row with id 0 can never match through the id set. Checking the names without first asking whether the row is known is deliberate. A recording that the catalogue knows, but whose file could not be loaded just now, ends up in the name set, and its row may still show an id after the refresh.

Take two selected recordings, "a.mgx" with id 7 and "b.mgx" with id 8, both renamed to a name that "Arabia.mgx" with id 3 already holds. At present the list is read again after the dialog and the function returns, with no step that looks for 7 or 8. With the change, the id set is {7, 8}. The rows with those ids are selected under whatever numbered names the batch gave them. The row with id 3 stays out of the selection, even though the batch may have renamed its file too.

As a second example, suppose "c.mgx" cannot be read and LoadOrStore gives 0, while "a.mgx" has id 7, and the user cancels the dialog. The sets are then {7} and {"c.mgx"}, and both rows are selected again after the refresh. Cancelling needs no branch of its own, because the function already refreshes regardless of what exec returns, and the same lookup suits both outcomes. That also covers a batch that stopped halfway.

SelectFile is the tool for a single rename, but it selects the row of one file name and analyses it, so calling it in a loop would not build up a group. CExListView is a QTreeView, so its selection model is available without touching the class. I collect the matching rows in one QItemSelection and apply it in a single select call with ClearAndSelect and Rows. One call means the list's selection handling sees the finished group instead of a series of intermediate selections, and any row that Refresh selected by an old name is dropped.

The first match becomes the current index with NoUpdate before the selection is applied, so that keyboard navigation continues from the group, and scrollTo brings it into view. The order matters only a little: because setCurrentIndex changes no selection by itself, the select call remains the one that decides what is selected. When no row matches, the helper returns early and the selection stays as the refresh left it. That can happen when a search is shown and none of the renamed recordings is found by it any more.

If exactly one of the recordings is still listed, the selection is a single row, and the list treats it as it would a click on that row, so its details probably appear in the form. That is reasonable, and it is why the form has to be cleared before the selection is made and not after it. The helper also has to run after Refresh(false), since only then are the rows and their ids current. The helper makes one pass over the rows with hash lookups, which is negligible beside rereading the folder.

A test should open the dialog for two stored recordings, confirm it with distinct new names, and check that SelectedRows returns exactly the rows with those two ids. A second case should give both the same wanted name while a third file holds it, and check that the third row is not selected. A third should cancel the dialog with one unreadable recording in the group and expect the whole group to be selected. The header needs no change, because both helpers stay in the unnamed namespace.

@@ -4,7 +4,9 @@
  * batch dialog for several recordings. Every single rename goes through renameFunction, and
  * afterRename then rereads the list and reselects the file. The quick names are built when one
  * game is selected and cleared for any other selection. m_quickFile ties those names to the file
- * they were built for, so QuickRename does nothing once the selection has moved.
+ * they were built for, so QuickRename does nothing once the selection has moved. After the batch
+ * dialog the list is reread too, and the recordings it was opened for are selected again: by
+ * catalogue id, because the batch may have numbered their names, or by file name without an id.
  */
 #include "ui/RenameCommands.h"
 
@@ -29,6 +31,8 @@
 #include "ui/RenameSingleDlg.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
+#include <QSet>
 
 #include <memory>
 
@@ -50,6 +54,53 @@
         return file.Rename(CRenameBatch::TargetFor(fileName, name),
             [parent](const QString &target) { return RenameMessages::AskReplace(parent, target); });
     };
+}
+
+// The recordings a batch dialog was opened for, to find them again in the
+// refreshed list. A stored one is told by its catalogue id, which a rename
+// leaves as it is; one that could not be stored has only its file name.
+struct CBatchFiles
+{
+    QSet<int> ids;
+    QSet<QString> names;
+
+    void Add(const CRenameRow &row)
+    {
+        if (row.catalogueId > 0)
+            ids.insert(row.catalogueId);
+        else
+            names.insert(row.fileName);
+    }
+
+    // An unknown row has id 0, which Add never puts into ids.
+    bool Holds(const CGameRow &row) const
+    {
+        return ids.contains(row.catalogueId) || names.contains(row.fileName);
+    }
+};
+
+// Selects the rows of the files that the list still shows and scrolls to
+// the first. Without any such row the selection stays as it is.
+void selectBatch(CExListView *list, const CBatchFiles &files)
+{
+    const CGameListModel *model = list->Model();
+    QItemSelection selection;
+    QModelIndex first;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        if (!files.Holds(model->Row(r)))
+            continue;
+        const QModelIndex index = model->index(r, CGameListModel::Name);
+        selection.select(index, index);
+        if (!first.isValid())
+            first = index;
+    }
+    if (!first.isValid())
+        return;
+    // One select call for all rows, so the list reacts to the whole group and not to each row.
+    QItemSelectionModel *selectionModel = list->selectionModel();
+    selectionModel->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    selectionModel->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollTo(first);
 }
 
 } // namespace
@@ -196,6 +247,8 @@
     CRenamer renamer;
     renamer.LoadFormats();
     CRenameRows rows;
+    // What the list selects again once the dialog has closed.
+    CBatchFiles files;
     auto game = std::make_unique<CRecordedGame>();
     for (int index : indexes) {
         CRenameRow row;
@@ -210,6 +263,7 @@
             renamer.Expand(*game, QStringLiteral("#"));
             row.candidates = renamer.Results();
         }
+        files.Add(row);
         rows.Add(row);
         // The first candidate is chosen until the user picks another.
         rows.Choose(rows.Count() - 1, 0);
@@ -221,9 +275,12 @@
         titles << f.title;
     CRenameDlg dialog(m_window, folder, rows, titles);
     dialog.exec();
-    // Unknown recordings were stored, and a stopped batch renamed some files.
+    // The list is read again even after a cancel: unknown recordings were
+    // stored, and a stopped batch renamed some files.
     m_form->Clear();
     m_list->Refresh(false);
+    // Last, because only the refreshed rows carry the new names and the ids of stored recordings.
+    selectBatch(m_list, files);
 }
 
 void CRenameCommands::afterRename(const QString &newName)
